The shared helper that builds time-entry properties always writes all four required members. Cases built on it therefore cannot show what happens when one is absent, and a decoder that quietly filled in a default could go unnoticed. Let a case leave out a required member, and check that an entry is rejected when any one of the four is missing or null. Also check the minimal entry's rate, currency and remaining optional fields, and check that non-empty engagementId and roundingMode texts come through, since both are only ever expected to be empty. Existing cases must keep their input.

The helper with() starts from a fixed JSON text holding startTime, billedMinutes, effectiveRateCents and currencyCode, and appends whatever extra members a case passes. That suits optional members, but there is no way to ask for an entry that lacks one of the four. A case about absence has to spell out a whole JSON object by hand. Some hand-written rejection rows probably do that already, but nothing ties them to the helper's list, so nothing guarantees that all four members are covered.

The gap matters because TimeEntrySnapshot gives billedMinutes and effectiveRateCents a default of 0 and has a plain string for currencyCode. A decoder that forgot a presence check could return a plausible snapshot with a zero rate. The draft builder works from these snapshots, so an entry with an invented rate or start time is worse than a skipped one.

Appending a second copy of a member is not a substitute. Today with(R"("billedMinutes":null)") gives an object that holds "billedMinutes":90 and later "billedMinutes":null. Its result depends on how repeated members are resolved as well as on how null is treated. I want the null case to contain the member exactly once, so the helper has to be able to drop its own copy first.

I move the four names and their JSON values into a small table, requiredMembers, and let with() build the object from it. A second parameter, omitted, names the member to skip and defaults to an empty text, which matches no name in the table. I prefer this to four more literal rows because a loop over the same table covers each required member by construction. If a fifth one is ever added to the table, it gets the same checks without further work.

Existing callers must get the same bytes. The table keeps the present order and values, including the .250 fraction in startTime, and the loop writes no spaces. So with("") still gives {"startTime":"2025-03-04T09:15:00.250Z","billedMinutes":90,"effectiveRateCents":12000,"currencyCode":"EUR"}. With "billedMinutes" omitted, the result is {"startTime":"2025-03-04T09:15:00.250Z","effectiveRateCents":12000,"currencyCode":"EUR"}, a text the present helper cannot produce.

The separators need some care. If the opening brace were tied to startTime, leaving out startTime would give broken JSON, and the decoder would reject it for the wrong reason. I choose between the brace and a comma by whether anything has been written yet, so the first member that remains opens the object. Only one name can be omitted, so at least three members are always present and the comma before the extra members is always correct.

For each required member the rejection test gets three checks. The entry without the member must give std::nullopt, and so must the entry that has the member as null. The third check puts the member back with its normal value, at the end of the object, and expects a snapshot. That control shows that the first two rejections come from the absent or null value and not from a mistake in how the helper assembles the text. Each check prints the member's name, so a failure inside the loop can be placed at once.

A misspelled name passed as omitted would leave nothing out, and the helper would not complain. I accept that, because the loop takes its names from the table itself. For a hand-written call, a rejection check would then most likely fail, since the full entry decodes. Extra validation in a helper this small does not seem worth it.

The accepted side has a matching gap. After decoding with(""), the nearby checks look at description, billable, engagementId and rawMinutes, but effectiveRateCents and currencyCode are not compared there. I add 12000 and "EUR", and expect orgId, invoiceRef, roundingIncrementMinutes and roundingMode to be std::nullopt. meetingURN belongs there too: decodeTimeEntry uses its reader for the meeting lookup, and a null reader is allowed. I expect no meeting from an entry that mentions none and is decoded without a reader.

The checks on roundingMode and engagementId expect std::nullopt, so a decoder that ignored both members would satisfy them. The new case passes "engagementId":"e1" and "roundingMode":"nearest" and expects exactly those texts. I add "roundingIncrementMinutes":15 so that the rounding hint is complete, and "nearest" is probably a text the time tracker really writes, as it names one of the RoundingMode cases. Everything here tests behaviour the decoder should already have, so no production code has to change. The only other need is the standard headers <array> and <string_view> for the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ledra {
 namespace {
@@ -14,12 +17,32 @@
     return LedraSarvoContext::decodeTimeEntry({.urn = "sarvo:vamo/timeentry/t1", .propsJSON = props}, nullptr);
 }
 
-std::string with(const std::string& members) {
-    // These four members are the ones the rejection cases show to be required; extra members are
-    // appended after a comma.
-    return R"({"startTime":"2025-03-04T09:15:00.250Z","billedMinutes":90,"effectiveRateCents":12000,)"
-           R"("currencyCode":"EUR")"
-           + (members.empty() ? "" : "," + members) + "}";
+// One member of the properties; the value is JSON text.
+struct PropsMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// These four members are the ones the rejection cases show to be required, each with a value that
+// decodes.
+constexpr std::array<PropsMember, 4> requiredMembers = {{
+    {"startTime", R"("2025-03-04T09:15:00.250Z")"},
+    {"billedMinutes", "90"},
+    {"effectiveRateCents", "12000"},
+    {"currencyCode", R"("EUR")"},
+}};
+
+std::string with(const std::string& members, std::string_view omitted = "") {
+    // The required members except the one named by `omitted`; extra members are appended after a
+    // comma.
+    std::string json;
+    for (const auto& [name, value] : requiredMembers) {
+        if (name == omitted)
+            continue;
+        json += json.empty() ? "{" : ",";
+        json.append("\"").append(name).append("\":").append(value);
+    }
+    return json + (members.empty() ? "" : "," + members) + "}";
 }
 
 TEST(TimeEntryDecoding, RowsThatYieldNoSnapshot) {
@@ -54,6 +77,15 @@
         EXPECT_EQ(decode(props), std::nullopt) << props;
     // An optional member out of range also rejects the whole entry.
     EXPECT_EQ(decode(with(R"("durationMinutes":1e300)")), std::nullopt);
+
+    // Each required member on its own: missing or null rejects the entry, put back it decodes.
+    for (const auto& member : requiredMembers) {
+        const std::string name(member.name);
+        const std::string key = "\"" + name + "\":";
+        EXPECT_EQ(decode(with("", name)), std::nullopt) << name << " missing";
+        EXPECT_EQ(decode(with(key + "null", name)), std::nullopt) << name << " null";
+        EXPECT_TRUE(decode(with(key + std::string(member.value), name))) << name << " put back";
+    }
 }
 
 TEST(TimeEntryDecoding, FieldsAndTheirFallbacks) {
@@ -67,6 +99,14 @@
     EXPECT_TRUE(entry->billable);
     EXPECT_EQ(entry->engagementId, std::nullopt);
     EXPECT_EQ(entry->rawMinutes, std::nullopt);
+    EXPECT_EQ(entry->effectiveRateCents, 12000);
+    EXPECT_EQ(entry->currencyCode, "EUR");
+    EXPECT_EQ(entry->orgId, std::nullopt);
+    EXPECT_EQ(entry->invoiceRef, std::nullopt);
+    EXPECT_EQ(entry->roundingIncrementMinutes, std::nullopt);
+    EXPECT_EQ(entry->roundingMode, std::nullopt);
+    // Without a reader there is no meeting lookup.
+    EXPECT_EQ(entry->meetingURN, std::nullopt);
 
     // Fractions are cut toward zero: 90.7 gives 90 and -2.5 gives -2. An empty engagementId or
     // roundingMode becomes nullopt, and the unknown "extra" member is ignored.
@@ -87,6 +127,13 @@
     EXPECT_EQ(entry->rawMinutes, 91);
     EXPECT_EQ(entry->roundingIncrementMinutes, 15);
     EXPECT_EQ(entry->roundingMode, std::nullopt);
+
+    // Texts that are not empty are kept as they are.
+    entry = decode(with(R"("engagementId":"e1","roundingIncrementMinutes":15,"roundingMode":"nearest")"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->engagementId, "e1");
+    EXPECT_EQ(entry->roundingIncrementMinutes, 15);
+    EXPECT_EQ(entry->roundingMode, "nearest");
 
     // The last of repeated members counts; nested ones and other kinds fall back.
     entry = decode(with(R"("orgId":"first","orgId":"acme","description":["x"],"billable":null,)"
